On macOS a finished flush does not yet mean that the data survives a power loss. fsync there only hands the data to the drive, which may keep it in its own cache and write it later, in another order. The journal, the settings and an installed batch of files depend on that promise. On macOS a successful flush should mean that the drive was asked to store the data permanently, wherever the file system supports that. Single flushes may take longer, but a large batch must not pay the full price for every path. Other platforms should behave as before.

syncPath ends in a plain fsync on every system except Windows. On Linux that is enough, because fsync also makes the drive empty its write cache. On macOS the documentation of fsync says otherwise: the data goes from the host to the drive, but the drive may keep it in its cache and write it out of order. The system offers a separate request for the stronger guarantee, the F_FULLFSYNC command of fcntl.

The gap matters because of what is built on flushFile and flushFolder. The journal is written through writeDurably, which replaces a file by flushing a temporary file, renaming it and flushing the folder. If the drive is free to reorder those writes, a power loss could leave the new name on contents that were never stored. A process crash does no such harm, because the kernel still holds the data. So a test that only kills the process will not reveal the problem.

The simplest answer is to swap fsync for F_FULLFSYNC inside syncPath and stop there. That is right for flushFile and flushFolder, where one path must be safe before the next step starts. It is wrong for syncAll, whose loops call syncPath once per file and once per folder. Emptying a drive's cache is slow, and an installation of thousands of files would do it thousands of times.

Within a batch, however, no order between the paths is promised. The batch is only a success once all of it is done. So I can hand every path to the drive with the ordinary fsync and then empty the cache once for each file system involved. F_FULLFSYNC asks the drive to write all its buffered data, not only that of the one descriptor, so a single request at the end covers everything the loops have sent.

syncPath therefore has to know how far a flush must go. I give it a FlushReach argument with two values, Drive and Disk. An enum reads better at the call than a second bool beside folder. I also leave out a default value, so each call states which guarantee it needs: flushFile and flushFolder pass Disk, and the two loops in syncAll pass Drive. On Windows the argument has no effect, so it is marked maybe_unused.

The choice between the two system calls goes into flushDescriptor, which returns 0 or -1 and leaves the reason in errno, exactly as fsync does. That lets the check after it stay as it is, including the tolerance for EINVAL on a folder. The condition is F_FULLFSYNC itself rather than a platform macro, since the code needs exactly that command. Where the macro is missing, flushDescriptor is only a call to fsync, so Linux keeps its present behaviour.

Not every file system supports the command; some network shares refuse it. Treating that as a failure would break installations that work today, so flushDescriptor falls back to fsync, which is what such a share gets now. The exception is EIO. If the full flush reports an I/O error, a following fsync might well succeed and hide it. So EIO is returned at once, and every other error leads to fsync, whose own result then decides.

The end of the batch needs the set of file systems, and flushDriveCaches finds it by device number. It asks about the folders, or about the files when no folder is given, which is the same choice that the Linux branch of syncAll makes. That rests on the existing promise to callers that every file lies in one of the folders. It uses stat rather than lstat, because syncPath opens the path without O_NOFOLLOW and so flushes a link's target. The device must be the target's as well.

Take a batch of three files and two folders on one macOS volume. Today syncAll makes five fsync calls, reports five steps and returns success, while the drive may still hold all five in its cache. With the new code the same five fsync calls and steps come first. Then flushDriveCaches flushes the first folder with F_FULLFSYNC, finds the second folder's st_dev already in done and skips it. The result is one cache flush and a sixth step. An empty batch does nothing, as before.

For a single path, take flushFile on a journal's temporary file. At present result is the 0 from fsync, and the error_code is empty although the data may not be stored yet. Afterwards the 0 comes from F_FULLFSYNC. On a share that answers ENOTSUP, fsync runs and its 0 is returned, so the caller sees the same success as today. If the command answers EIO, result is -1 and the error_code carries EIO.

Errors at the end of a batch go through flushed, as they do in the loops, so the Status names the path whose flush or stat failed. That path is only the first one met on its file system, so the failure may belong to another file on the same volume. I accept that, since the cache flush cannot say whose data was lost. The extra stepDone call belongs there too, because the moment after the cache flush is one where a crash must be survivable.

A test cannot observe the drive's cache, so it should pin down what is observable. On every platform syncAll should succeed for files with folders, for files alone and for two empty lists, and it should still fail for a missing file. On macOS, a build with fault injection should count one more step than there are paths when all of them lie on one volume. Tests that stop after the Nth step probably run until the process survives, but a fixed step count for macOS would have to be checked.

@@ -4,7 +4,8 @@
  * the path. writeDurably writes a temporary sibling, flushes it, renames it over the target and
  * then flushes the folder, reporting each finished step to the crash seam between them. syncAll
  * flushes a batch path by path, or on Linux once per file system when the batch exceeds
- * kFlushEachUpTo. The path helpers convert and compare paths without touching file contents.
+ * kFlushEachUpTo; on macOS the batch ends with one flush of the drive's cache per file system. The
+ * path helpers convert and compare paths without touching file contents.
  */
 #include "base/DurableFile.h"
 
@@ -32,10 +33,38 @@
 // system that other programs may have filled with dirty pages.
 [[maybe_unused]] constexpr std::size_t kFlushEachUpTo = 32;
 
+// How far a flush carries the data. The two differ only where fsync stops at the drive's own
+// cache, as on macOS.
+enum class FlushReach {
+    Drive, // handed to the drive, which may still hold it in its cache
+    Disk,  // stored by the drive, so that it survives a power loss
+};
+
+#ifndef Q_OS_WIN
+// Returns 0, or -1 with the reason in errno, as fsync does.
+int flushDescriptor(int fd, [[maybe_unused]] FlushReach reach)
+{
+#ifdef F_FULLFSYNC
+    if (reach == FlushReach::Disk) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) {
+            return 0;
+        }
+        // An I/O error is final: a later fsync could succeed and hide it. Any other error is taken
+        // to mean that the file system lacks the call (some network shares); fsync is the most it
+        // offers.
+        if (errno == EIO) {
+            return -1;
+        }
+    }
+#endif
+    return ::fsync(fd);
+}
+#endif
+
 // Returns an empty error_code on success. On Windows folders are skipped and a file is opened for
 // writing, as FlushFileBuffers needs; elsewhere the path is opened read-only, with O_DIRECTORY for
-// a folder.
-std::error_code syncPath(const fs::path &path, bool folder)
+// a folder, and flushed as far as reach asks.
+std::error_code syncPath(const fs::path &path, bool folder, [[maybe_unused]] FlushReach reach)
 {
 #ifdef Q_OS_WIN
     // NTFS journals its folders itself; only file contents need flushing.
@@ -60,8 +89,8 @@
         return {errno, std::generic_category()};
     }
     // Some file systems cannot flush a folder at all (EINVAL); there is nothing more to do there.
-    const int result = ::fsync(fd);
-    // Computed before close, so errno still holds fsync's own error.
+    const int result = flushDescriptor(fd, reach);
+    // Computed before close, so errno still holds the flush's own error.
     const std::error_code ec = result == 0 || (folder && errno == EINVAL)
                                    ? std::error_code()
                                    : std::error_code(errno, std::generic_category());
@@ -80,6 +109,32 @@
     }
     return {};
 }
+
+#ifdef F_FULLFSYNC
+// Ends a batch whose paths were all handed to their drives: a full flush of one path makes the
+// drive store everything in its cache, so one per file system covers the whole batch.
+Status flushDriveCaches(const std::vector<fs::path> &paths, bool folders)
+{
+    // Devices already flushed.
+    QSet<dev_t> done;
+    for (const fs::path &path : paths) {
+        struct stat info {};
+        // stat, as syncPath follows a link to its target too.
+        if (::stat(path.c_str(), &info) != 0) {
+            return flushed({errno, std::generic_category()}, path);
+        }
+        if (done.contains(info.st_dev)) {
+            continue;
+        }
+        if (const std::error_code ec = syncPath(path, folders, FlushReach::Disk)) {
+            return flushed(ec, path);
+        }
+        done.insert(info.st_dev);
+        stepDone("drive cache flushed");
+    }
+    return {};
+}
+#endif
 
 #ifdef Q_OS_LINUX
 // syncfs writes back every dirty page and inode of the file system and flushes the disk's
@@ -139,12 +194,12 @@
 
 std::error_code flushFile(const fs::path &file)
 {
-    return syncPath(file, false);
+    return syncPath(file, false, FlushReach::Disk);
 }
 
 std::error_code flushFolder(const fs::path &folder)
 {
-    return syncPath(folder, true);
+    return syncPath(folder, true, FlushReach::Disk);
 }
 
 Status syncFile(const fs::path &file)
@@ -169,18 +224,24 @@
 #endif
     // Stops at the first failure; the paths after it stay unflushed.
     for (const fs::path &file : files) {
-        if (const std::error_code ec = syncPath(file, false)) {
+        if (const std::error_code ec = syncPath(file, false, FlushReach::Drive)) {
             return flushed(ec, file);
         }
         stepDone("file flushed");
     }
     for (const fs::path &folder : folders) {
-        if (const std::error_code ec = syncPath(folder, true)) {
+        if (const std::error_code ec = syncPath(folder, true, FlushReach::Drive)) {
             return flushed(ec, folder);
         }
         stepDone("folder flushed");
     }
-    return {};
+#ifdef F_FULLFSYNC
+    // The drives may still hold the batch in their caches; emptying those once per file system
+    // costs far less than once per path.
+    return flushDriveCaches(folders.empty() ? files : folders, !folders.empty());
+#else
+    return {};
+#endif
 }
 
 namespace {
